The TLS tests of saved hosts can pass when the program changes the wrong host. After Delete Host, only the length of Host.DAT is compared, so marking another host's record as deleted goes unnoticed. No test deletes or renames a host whose neighbours have TLS settings too, so losing a neighbour's line also passes. After a rename, a refused save or a switch to Off, Host.DAT is not looked at. The tests should pin down what both files hold after these steps, because Host.DAT and HostTLS.DAT are matched by host name alone. Every existing check stays.

The weakest check is the one after Delete Host in the login dialog test. It compares `before.size()` with the size of Host.DAT and nothing else. The comment above it concludes that the record stays at its place, but an unchanged length proves only that nothing was cut out or appended. It does not say which record was marked as deleted, or whether any record was marked at all.

Let me work through the values. A `HostRecord` takes 1034 bytes, so the test's file with "office" and "lab" is 2068 bytes long. Suppose Delete Host marked the record of "lab" at offset 1034 instead of the one at offset 0. The file would still be 2068 bytes long, and the size check would pass. The person would have lost the login data of a host that was not selected at that moment, and this test would stay green.

With the new checks, the same fault fails twice. `recordAt(0).isDead()` is false, because "office" still has its host name "db.lan". `recordBytes(1)` also differs from `legacyRecord("lab", "lab.lan")`, because the texts of "lab" have been replaced. When the program behaves correctly, record 0 has "*" as its host name and record 1 is unchanged, including the 0xCC bytes after its terminators.

HostTLS.DAT has a similar blind spot. When "office" is deleted in that test, its line is the only one in the file, so the expected result is the bare header. A deletion that wrongly removed every host's line would produce exactly the same bytes. The existing assertion is correct and stays, but it cannot distinguish removing one line from removing every line. That takes a file in which other hosts have lines as well.

I therefore want a separate test with three hosts, where the one that changes lies between two others in both files. A neighbour on one side only would miss half of the possible off-by-one errors: a wrong offset can hit the record before or the record after. I prefer a new test to giving "lab" TLS settings in the existing one, because that test relies on "lab" connecting in plain text, and I do not want to weaken that check.

In the new test, HostTLS.DAT starts with a line for "attic" in required mode, one for "office" in verified mode with /certs/ca.pem, and one for "lab" in verified mode with /certs/lab-ca.pem. The settings differ on purpose. If they were equal, a mix-up between two hosts could still give the right `TlsOptions`, and the check would prove little.

Renaming "office" to "hq" through Edit Host should change only the middle entry of each file. The expected HostTLS.DAT has the "attic" line, then "hq" with the verified mode and the same CA, then the "lab" line. `TlsSettingsFile` documents that a line is rewritten in place, so comparing the whole file, order included, asks for nothing beyond that promise. A rename that left the old line behind, or appended the new one at the end, would fail here.

For the renamed record in Host.DAT I compare the parsed `HostRecord` instead of the raw bytes. The record starts with non-zero bytes after its terminators, and a genuine rewrite probably clears them, since `toBytes` writes zeros there. What matters for this record is its five texts. For "attic" and "lab" I do compare raw bytes, because their records have no reason to be written at all.

Between the rename and the deletion, the test selects "attic", "lab" and "hq" in turn and checks the TLS settings that the login dialog reports for each. This ties the files to what a login would actually use. I do these selections before the deletion on purpose: which node becomes current after a host is removed is the tree's own affair, and the test should not depend on it.

In the host dialog test, the rename to "hq" is followed only by a check of HostTLS.DAT. If the TLS line were renamed while the record kept the name "office", that check would pass, yet the settings would belong to a host that does not exist. As the TLS settings are found by display name, that host would then connect in plain text. Comparing Host.DAT with the record for "hq", "db.lan", "admin", "secret" and "3307" closes this gap. That record was written by the dialog itself, so a comparison of its bytes is fair here.

The refused save has the same kind of gap. The test gives a client certificate without a key, expects one message, and expects the dialog not to be accepted. It never verifies that nothing was stored. A dialog that wrote /certs/me.pem into the "hq" line and then complained would satisfy all of those assertions. The right moment to look is directly after the refusal, because the following save with TLS off removes the line and hides the evidence.

After that save, HostTLS.DAT is expected to hold only its header, and Host.DAT should still hold the "hq" record unchanged. Turning TLS off must not cost the person the host itself. The expected bytes are the same after the rename, after the refusal and after this save, so I keep them in one constant, `renamed`, which makes it plain that none of the later steps may alter the record.

The login dialog test also gains a direct look at HostTLS.DAT after Edit Host. At present it checks that Host.DAT is byte-identical and that `login.values().tls` holds the new settings, but the dialog could hold those settings in memory without the file being right. The expected content is the header and one "office" line in verified mode with its CA and two empty fields. It also records that exactly one line exists before the deletion.

Two small helpers keep the record arithmetic in one place. `recordBytes` returns one record's slice of Host.DAT, or an empty string when the index lies past the end, so a truncated file gives a readable mismatch instead of an exception from `substr`. `recordAt` parses that slice with `HostRecord::fromBytes`. I considered `HostFile::liveRecords`, but it leaves out dead records and so loses the positions that these checks are about. The program itself needs no change.

@@ -50,6 +50,18 @@
 
 // First line of every HostTLS.DAT written; a file holding only this line names no host.
 const char* kHeader = "# VelkinSorvane TLS settings of the saved hosts\n";
+
+/// The bytes of one record of Host.DAT, counted from 0; empty when the file ends before it.
+std::string recordBytes(std::size_t index) {
+    const std::string bytes = readFile("Host.DAT");
+    const std::size_t start = index * HostRecord::kSize;
+    return start < bytes.size() ? bytes.substr(start, HostRecord::kSize) : std::string();
+}
+
+/// The texts of that record, whatever lies after their terminators.
+HostRecord recordAt(std::size_t index) {
+    return HostRecord::fromBytes(recordBytes(index));
+}
 
 }  // namespace
 
@@ -91,6 +103,9 @@
     }
     EXPECT_EQ(std::string(kHeader) + "hq\trequired\t\t\t\n", readFile("HostTLS.DAT"))
         << "renamed, and the CA that only a verified connection reads is not kept";
+    // The settings are found by the host's name, so the record has to carry the new name too.
+    const std::string renamed = hostRecord("hq", "db.lan", "admin", "secret", "3307").toBytes();
+    EXPECT_EQ(renamed, readFile("Host.DAT")) << "the one record is renamed in place";
 
     {
         HostDialog dialog(op, "hq");
@@ -103,12 +118,17 @@
         EXPECT_EQ("A client certificate needs its key file, and a key file its certificate.",
                   op.messages.back().text);
         EXPECT_NE(QDialog::Accepted, dialog.result());
+        // Looked at before the next save, which would hide a certificate stored by mistake.
+        EXPECT_EQ(renamed, readFile("Host.DAT")) << "a refused save leaves the record alone";
+        EXPECT_EQ(std::string(kHeader) + "hq\trequired\t\t\t\n", readFile("HostTLS.DAT"))
+            << "a refused save stores no settings";
         // Off drops the host's line on save, leaving only the header.
         setTls(dialog, TlsMode::Off);
         click(dialog, "Create");
         EXPECT_EQ(QDialog::Accepted, dialog.result());
     }
     EXPECT_EQ(std::string(kHeader), readFile("HostTLS.DAT")) << "a host turned plain leaves no line";
+    EXPECT_EQ(renamed, readFile("Host.DAT")) << "the host itself stays saved";
 }
 
 TEST(LoginDialogTls, OldHostFilesStayByteIdenticalAndTheLoginCarriesTheSettings) {
@@ -133,6 +153,8 @@
     // Edit Host opens HostDialog as a modal, and the handler sets Verified with a CA and saves.
     click(login, "Edit Host");
     EXPECT_EQ(before, readFile("Host.DAT")) << "saving a host with TLS leaves Host.DAT byte for byte";
+    EXPECT_EQ(std::string(kHeader) + "office\tverified\t/certs/ca.pem\t\t\n", readFile("HostTLS.DAT"))
+        << "the settings are in the file, not only in the dialog";
     EXPECT_EQ((TlsOptions{TlsMode::Verified, "/certs/ca.pem", "", ""}), login.values().tls);
 
     select(login, {"lab"});
@@ -142,8 +164,58 @@
     EXPECT_EQ(TlsMode::Verified, login.values().tls.mode);
 
     click(login, "Delete Host");
-    // The length is unchanged after Delete Host, so the record stays at its place rather than
-    // being cut out, while the host's TLS line is removed.
+    // The record stays at its place, marked dead rather than cut out, and the other host's record
+    // is not touched, while the deleted host's TLS line is removed.
     EXPECT_EQ(before.size(), readFile("Host.DAT").size());
+    EXPECT_TRUE(recordAt(0).isDead()) << "the record of the selected host is the one marked";
+    EXPECT_EQ(legacyRecord("lab", "lab.lan"), recordBytes(1)) << "the other host stays byte for byte";
     EXPECT_EQ(std::string(kHeader), readFile("HostTLS.DAT")) << "the settings go with the host";
 }
+
+TEST(LoginDialogTls, RenamingAndDeletingAHostLeaveItsNeighboursAlone) {
+    ScratchDirectory dir;
+    // The host that changes lies between two others in both files, and all three have settings of
+    // their own, so a step that hits the wrong record or line shows on either side.
+    const std::string attic = legacyRecord("attic", "attic.lan");
+    const std::string lab = legacyRecord("lab", "lab.lan");
+    writeFile("Host.DAT", attic + legacyRecord("office", "db.lan") + lab);
+    ::chmod("Host.DAT", 0600);
+    const std::string atticLine = "attic\trequired\t\t\t\n";
+    const std::string labLine = "lab\tverified\t/certs/lab-ca.pem\t\t\n";
+    writeFile("HostTLS.DAT", kHeader + atticLine + "office\tverified\t/certs/ca.pem\t\t\n" + labLine);
+    ::chmod("HostTLS.DAT", 0600);
+    writeFile("FOLDER.DAT", "3\r\n0 2 attic -1\r\n0 2 lab -1\r\n0 2 office -1\r\n");
+    ScriptedOperator op;
+    op.defaultAnswer = true;
+    LoginDialog login(op, "3306");
+
+    select(login, {"office"});
+    op.onModal([](QDialog& dialog) {
+        setField(dialog, "Display Name", "hq");
+        click(dialog, "Create");
+        return dialog.result();
+    });
+    click(login, "Edit Host");
+    EXPECT_EQ(attic, recordBytes(0));
+    EXPECT_TRUE(hostRecord("hq", "db.lan", "admin", "pw", "3306") == recordAt(1))
+        << "only the name of the edited host changes";
+    EXPECT_EQ(lab, recordBytes(2));
+    EXPECT_EQ(kHeader + atticLine + "hq\tverified\t/certs/ca.pem\t\t\n" + labLine, readFile("HostTLS.DAT"))
+        << "the line is renamed at its place";
+
+    // Each host still logs in with its own settings.
+    select(login, {"attic"});
+    EXPECT_EQ((TlsOptions{TlsMode::Required, "", "", ""}), login.values().tls);
+    select(login, {"lab"});
+    EXPECT_EQ((TlsOptions{TlsMode::Verified, "/certs/lab-ca.pem", "", ""}), login.values().tls);
+    select(login, {"hq"});
+    EXPECT_EQ((TlsOptions{TlsMode::Verified, "/certs/ca.pem", "", ""}), login.values().tls);
+
+    click(login, "Delete Host");
+    EXPECT_EQ(3 * HostRecord::kSize, readFile("Host.DAT").size());
+    EXPECT_EQ(attic, recordBytes(0));
+    EXPECT_TRUE(recordAt(1).isDead());
+    EXPECT_EQ(lab, recordBytes(2));
+    EXPECT_EQ(kHeader + atticLine + labLine, readFile("HostTLS.DAT"))
+        << "only the deleted host's line goes";
+}
